The rendering tests draw glyphs at a fractional pen position, but they only check that the ink total is kept and the picture is wider or different. Nothing there checks that the ink has moved right, or by how much, so a glyph shifted the wrong way could pass. The tests should pin down how far the ink moves at the quarter, half and three-quarter pixel positions, for bitmap strike glyphs and for outlines. The test that letters stay inside their line should cover those positions too, because the browser draws text at them.

The rendering test draws two glyphs at a fractional pen. For the strike glyph 'k' at a quarter pixel, it checks that the picture still comes from the strike, is one column wider, keeps its `left` and keeps its ink to within a small tolerance. For the outline glyph 'n' at half a pixel, it checks that the coverage differs from the whole-pixel picture and that the ink total stays within 5 percent.

The comment above the `kQuarter` checks says that the ink is kept and moved right. The first half of that sentence is tested and the second half is not. Since `left` is expected to stay the same and the picture gains a column, the movement can only show in how coverage is distributed over the columns, and no check looks at that distribution.

A small example shows the hole. Take one stored column with coverage 255. Resampled a quarter pixel to the right it becomes about 191 and 64 in two columns. If the two weights were swapped it would become 64 and 191, which is a three-quarter pixel move. Both results are one column wider, have the same `left` and sum to 255, so the present checks accept both.

The outline check has the same weakness. Picture a stem exactly one pixel wide. Drawn half a pixel to the right, it covers its own column and the next one at about half strength each. Drawn half a pixel to the left, it covers the previous column and its own in the same way. Either picture differs from the whole-pixel one and carries the same ink, so a sign error in the pen offset would pass.

This matters because the interface documents `penFraction` as a distance to the right of a whole pixel, and says that the browser snaps pens to the nearest quarter pixel before drawing. Three of the four possible positions are therefore fractional, and most glyphs in a line laid out with linear advances probably land on one of them. A wrong offset would make the text look unevenly spaced even though the advances are right.

What I need is one number for where the ink lies horizontally. The mean column centre weighted by coverage does that, counted from the whole pixel by including `left`. I call it `inkCentre`. With `left` at 0, the stored column has its centre at 0.5. The correct 191 and 64 give about 0.75, a move of 0.25. The swapped weights give about 1.25, a move of 0.75, and the new check rejects that.

Comparing exact pixels would be stricter, but it would tie the tests to the rounding of the resampler and to the rasteriser. Checking only that the centre grows would be too weak, because the swapped weights also move the ink right. The difference of two centres, compared with the pen fraction within a tolerance, rejects both kinds of error without prescribing the individual coverage values.

The tolerances have to differ for the two kinds of glyph. A strike glyph shared between two neighbouring columns moves by the fraction apart from rounding to whole coverage levels, so 0.1 px is ample. An anti-aliased outline is less regular, because a pixel records how much ink it holds and not where inside the pixel the ink lies. A stem 1.25 px wide can appear to move 0.4 px for a true quarter-pixel step. I therefore allow 0.2 px for outlines. That still rejects a glyph that does not move at all, since 0 is 0.25 px away from the smallest step.

An empty picture has no ink centre. `inkCentre` then divides zero by zero in floating point and gives NaN, and `EXPECT_NEAR` never accepts NaN. A letter that unexpectedly renders as nothing therefore fails without a separate guard. The space legitimately has no ink, so it gets its own check that the ink sum stays 0 at the fractional positions, and the centre is not computed for it.

One glyph at one fraction is thin evidence, so I want two new tests that go through all three fractional quarters. The strike test uses 'k', 'M', 'H', '%' and ':' of Tahoma at 11 px, and first asserts that each one really comes from the strike. The outline test uses 'n', 'o' and 'M' in Arial at 13 px and DejaVu Sans at 12 px, and asserts the opposite. Both share the helper `expectInkMovesWithPen`, so the meaning of a correct move is written down once.

That helper also expects `top` and `height` to match the whole-pixel picture. The pen fraction is purely horizontal, so a change in either would mean that the glyph had been moved or resampled vertically. It also expects `fromStrike` to agree, because a fractional pen should not switch a glyph from its stored bitmap to its outline. The ink tolerance is the 5 percent that the 'n' check already uses. The one-column widening is expected for strikes alone, since the interface promises it for them and an outline's picture may or may not gain a column.

The test that letters stay inside their line draws every glyph at pen 0 only. Its vertical limits hold unchanged for a fractional pen, and so does the lower limit of -1 on `left`, because the move is to the right. The right-hand limit needs care: a shift of less than a pixel can reach one column further. I allow that extra column for the fractional positions alone. For Tahoma 'k', with its advance of 5 px, the limit stays 7 at pen 0 and becomes 8 at the other three quarters, so the existing check is not loosened.

The quarter step gets a name, `kQuarterPixel`, because the tests now need it in several loops as well as for `kQuarter`. The trace messages state the quarter, so a failure tells which letter and which position broke. The existing checks in the rendering test stay and gain a centre comparison each, which makes the comment about moving right true of what is tested.

I leave out the cases that run under a forced fontconfig setting. With anti-aliasing off an outline has no partial coverage, so its ink can only move in whole columns and a quarter-pixel expectation would be wrong there. The expectations here rest on the documented behaviour of `renderGlyph`, so the production code should need no change. The tolerances still have to be confirmed by running the tests with the installed fonts.

@@ -23,6 +23,9 @@
 }
 
 double px(int32_t fixed) { return fixed / static_cast<double>(kAdvanceUnitsPerPixel); }
+
+// The browser snaps each pen position to a multiple of this before drawing.
+constexpr int32_t kQuarterPixel = kAdvanceUnitsPerPixel / 4;
 
 bool endsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
@@ -219,6 +222,30 @@
   return sum;
 }
 
+// Where the ink lies horizontally: the mean column centre weighted by coverage,
+// in px right of the pen's whole pixel. NaN for a picture without ink, which
+// no EXPECT_NEAR accepts.
+double inkCentre(const GlyphImage& image) {
+  double moment = 0;
+  for (size_t i = 0; i < image.coverage.size(); ++i) {
+    const int column = static_cast<int>(i) % image.width;
+    moment += (image.left + column + 0.5) * image.coverage[i];
+  }
+  return moment / inkSum(image);
+}
+
+// Drawn at `pen`, the glyph must show the ink of its whole-pixel picture moved
+// right by that fraction (to within `tolerance` px), and neither up nor down.
+void expectInkMovesWithPen(const FontFace& face, uint8_t code, int32_t pen, double tolerance) {
+  const GlyphImage still = face.renderGlyph(code);
+  const GlyphImage moved = face.renderGlyph(code, pen);
+  EXPECT_EQ(moved.fromStrike, still.fromStrike);
+  EXPECT_EQ(moved.top, still.top);
+  EXPECT_EQ(moved.height, still.height);
+  EXPECT_NEAR(inkSum(moved), inkSum(still), inkSum(still) * 0.05);
+  EXPECT_NEAR(inkCentre(moved) - inkCentre(still), px(pen), tolerance);
+}
+
 TEST(FontFace, RendersStrikeGlyphsAsStoredAndOutlinesAntiAliased) {
   const auto tahoma = openFont("Tahoma", 11);
   ASSERT_TRUE(tahoma);
@@ -228,11 +255,12 @@
   for (const uint8_t value : k.coverage) EXPECT_TRUE(value == 0 || value == 255);
   // At a fractional pen position the stored bitmap is resampled one column
   // wider, its ink kept and moved right.
-  const GlyphImage kQuarter = tahoma->renderGlyph('k', kAdvanceUnitsPerPixel / 4);
+  const GlyphImage kQuarter = tahoma->renderGlyph('k', kQuarterPixel);
   EXPECT_TRUE(kQuarter.fromStrike);
   EXPECT_EQ(kQuarter.width, k.width + 1);
   EXPECT_EQ(kQuarter.left, k.left);
   EXPECT_NEAR(inkSum(kQuarter), inkSum(k), k.height * k.width);
+  EXPECT_NEAR(inkCentre(kQuarter) - inkCentre(k), 0.25, 0.1);
   // The space is not in the strike: drawn (as nothing) from the outline.
   const GlyphImage space = tahoma->renderGlyph(' ');
   EXPECT_FALSE(space.fromStrike);
@@ -253,6 +281,7 @@
   const GlyphImage shifted = arial->renderGlyph('n', kAdvanceUnitsPerPixel / 2);
   EXPECT_NE(shifted.coverage, n.coverage);
   EXPECT_NEAR(inkSum(shifted), inkSum(n), inkSum(n) * 0.05);
+  EXPECT_NEAR(inkCentre(shifted) - inkCentre(n), 0.5, 0.2);
   EXPECT_EQ(arial->renderGlyph(0).coverage.size(), 0u);
 }
 
@@ -262,14 +291,53 @@
     ASSERT_TRUE(face);
     for (const char* letters : {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz", "0123456789"}) {
       for (const char* p = letters; *p; ++p) {
-        SCOPED_TRACE(std::string(family) + " '" + *p + "'");
-        const GlyphImage glyph = face->renderGlyph(static_cast<uint8_t>(*p));
-        ASSERT_GT(glyph.height, 0);
-        EXPECT_LE(glyph.top, face->baseline());                               // not above the line
-        EXPECT_LE(glyph.height - glyph.top, face->lineHeight() - face->baseline());  // not below it
-        EXPECT_GE(glyph.left, -1);
-        EXPECT_LE(glyph.left + glyph.width, static_cast<int>(std::ceil(px(face->advance(static_cast<uint8_t>(*p))))) + 2);
+        const auto code = static_cast<uint8_t>(*p);
+        for (int quarter = 0; quarter < 4; ++quarter) {
+          SCOPED_TRACE(std::string(family) + " '" + *p + "' at " + std::to_string(quarter) + "/4 px");
+          const GlyphImage glyph = face->renderGlyph(code, quarter * kQuarterPixel);
+          ASSERT_GT(glyph.height, 0);
+          EXPECT_LE(glyph.top, face->baseline());                               // not above the line
+          EXPECT_LE(glyph.height - glyph.top, face->lineHeight() - face->baseline());  // not below it
+          EXPECT_GE(glyph.left, -1);
+          // A fractional pen may reach one column further right.
+          const int furtherColumns = quarter > 0 ? 1 : 0;
+          EXPECT_LE(glyph.left + glyph.width, static_cast<int>(std::ceil(px(face->advance(code)))) + 2 + furtherColumns);
+        }
       }
+    }
+  }
+}
+
+TEST(FontFace, AFractionalPenMovesStrikeGlyphsRightByTheFraction) {
+  const auto tahoma = openFont("Tahoma", 11);
+  ASSERT_TRUE(tahoma);
+  for (const char letter : {'k', 'M', 'H', '%', ':'}) {
+    const auto code = static_cast<uint8_t>(letter);
+    const GlyphImage still = tahoma->renderGlyph(code);
+    ASSERT_TRUE(still.fromStrike) << letter;
+    for (int quarter = 1; quarter < 4; ++quarter) {
+      SCOPED_TRACE(std::string("'") + letter + "' at " + std::to_string(quarter) + "/4 px");
+      EXPECT_EQ(tahoma->renderGlyph(code, quarter * kQuarterPixel).width, still.width + 1);
+      expectInkMovesWithPen(*tahoma, code, quarter * kQuarterPixel, 0.1);
+    }
+  }
+}
+
+TEST(FontFace, AFractionalPenMovesOutlineGlyphsRightByTheFraction) {
+  for (auto [family, size] : {std::pair<const char*, double>{"Arial", 13}, {"DejaVu Sans", 12}}) {
+    const auto face = openFont(family, size);
+    ASSERT_TRUE(face);
+    for (int quarter = 1; quarter < 4; ++quarter) {
+      for (const char letter : {'n', 'o', 'M'}) {
+        SCOPED_TRACE(std::string(family) + " '" + letter + "' at " + std::to_string(quarter) + "/4 px");
+        const auto code = static_cast<uint8_t>(letter);
+        EXPECT_FALSE(face->renderGlyph(code).fromStrike);
+        // A pixel does not tell where in it the ink lies, so a stem's centre
+        // follows the pen less exactly than a resampled strike's.
+        expectInkMovesWithPen(*face, code, quarter * kQuarterPixel, 0.2);
+      }
+      // The space has no ink to move and must not gain any.
+      EXPECT_EQ(inkSum(face->renderGlyph(' ', quarter * kQuarterPixel)), 0) << family;
     }
   }
 }
